The written form of names, values, section lines and entry lines is spelled out twice: once to work out its length, and once to produce the bytes. Profile::set relies on that length for the size limit and for fileSize, so a change to the format made in only one of the two places would make the reported size wrong without any compile error. Describe the written form once, and derive both the length and the bytes from that description. The file format, the sizes reported, and what set accepts or refuses must all stay exactly as they are.

The writer half of this file comes in pairs. escaped_size goes with append_escaped, value_size with append_value, section_line_size with append_section_line, and entry_line_size with append_entry_line. In each pair, one function returns the number of bytes that the other one produces. The comment at the top of the file admits what this costs: every size function must agree byte for byte with its append function.

Nothing enforces that agreement. escaped_size has its own loop with a nested conditional that yields 1, 2 or 4, and its comment warns that it must choose between the forms by the same tests as append_escaped. value_size adds a prefix length to either an escaped size or twice the number of bytes. section_line_size adds a bare 3 for the brackets and the line feed. Each of these is a second description of the format that somebody has to keep in step by hand.

The agreement matters because Profile::set compares a computed size with size_limit before it changes anything, and then carries that size forward as the size of the file. If the two descriptions drifted apart, set could refuse a value that fits or accept one that does not, and every later size would inherit the error. The tests do compare fileSize() with the length of the formatted text, but they only catch a drift for the inputs that they happen to contain.

The remedy is to keep only the append functions and to let them write to something that merely counts. I turn append_escaped, append_value, append_section_line and append_entry_line into templates over the type of the output, and I add a small class, ByteCount, which accepts the same += operations as std::string. Given a std::string, these functions build text. Given a ByteCount, they add up the bytes that the same calls would have written.

ByteCount needs only two overloads of operator+=, one for a char and one for a std::string_view. The append functions use += with single characters, with the two prefixes and with short literals such as "\\x" and "]\n". A literal cannot convert to char but does convert to std::string_view, so overload resolution has one candidate for each call. The function bodies can therefore stay as they are, apart from the parameters of append_entry_line.

I considered appending to a temporary std::string and taking its size. That also leaves a single description, but it allocates and fills a buffer for each measurement, even when set then refuses the value. Calling format_profile and measuring its result would be worse, because it would rebuild the whole file to learn the effect of one key. An abstract output interface with virtual calls would work too, but both output types are known at compile time, so a template is simpler.

An assertion that compares the two lengths is another option. It would report a mismatch after the fact and still leave two descriptions to maintain. I prefer to make the mismatch impossible for everything that passes through the append functions, rather than to detect it.

The bytes 01 ff show how the arithmetic carries over. Today value_size returns the prefix length 5 plus 2 * 2, which is 9. Under the new code, append_value adds the prefix to the counter for 5 and then two hex digits for each of the two bytes, which is 9 again. For "ab" with its closing zero byte, the present sum is 5 + 2 = 7. The new code counts the prefix and then one byte each for a and b, which is also 7.

A new key shows the same for set. Take the 12 bytes "[a]\nk=text:v" with no final line feed, and set n to the text "w". The present expression adds 1 for the missing line feed, 0 for a section line, since the application exists, and 9 for "n=text:w\n", which gives 22. The new code adds one '\n' to a ByteCount and then calls append_entry_line on it. The counter ends at 10, and grown is again 22. A limit of 22 accepts the key and a limit of 21 refuses it, both before and after.

In set I use one counter for the whole addition instead of summing separate size functions. It receives the line feed if one is needed, then the section line if the application is new, then the entry line. That makes section_line_size and entry_line_size unnecessary, and the code reads in the order in which the bytes appear in the file. The comparison with size_limit still follows directly, so a refusal still comes before the profile is altered.

append_entry_line currently takes an Entry, while set has only the key and the value as string views at that point. Building an Entry just to measure it would copy both strings before the limit is checked. I change the parameters to the key and the value, and format_profile passes entry.key and entry.value from the entry that it already looks up. What it writes for a new key does not change.

value_size stays as a function with the same name and signature, because the length of a single value is a useful quantity in its own right and other code in the file probably asks for it when a value is replaced. Its body becomes a ByteCount passed to append_value. It has to stand after append_value now, which is harmless as long as its callers come later in the file, as replaceValue and fillUnread do.

There is a small cost. For a value written as hex, value_size used to multiply the byte count by two, and now it goes through the bytes and counts the digits. That is linear work on a value that set copies anyway when it accepts it, and no memory is allocated for it. I accept that in exchange for having no separate formula. The escaped form was already measured with a loop over its bytes.

No caller should notice anything, so the existing comparison of fileSize() with format_profile(profile).size() remains the right check. It is most useful with a name that has a space at its edge or contains '=', a value that mixes plain, short-escaped and \xHH bytes, a hex value, an empty value, and a new application after a text without a final line feed. A limit exactly equal to the resulting size, and one that is a byte smaller, pin down the boundary. The comment at the top of the file also has to change, since the rule it states no longer has to be kept by hand.

@@ -3,9 +3,10 @@
  * back with its untouched bytes as they were. parse_profile keeps the text and, beside each value,
  * the offsets it was read from; set edits only the entries and those layout records;
  * format_profile then splices rewritten values and new lines into the kept text. The resulting
- * size is worked out before each change and checked against the caller's limit, so every size
- * function must agree byte for byte with its append function. Applications, layouts and key
- * indexes are parallel lists that share positions.
+ * size is worked out before each change and checked against the caller's limit. The append
+ * functions do that too, writing to a byte counter instead of a string, so the written form is
+ * described only once. Applications, layouts and key indexes are parallel lists that share
+ * positions.
  */
 #include "platform/profile/profile_format.h"
 
@@ -57,20 +58,30 @@
     return i == 0 || i + 1 == bytes.size();
 }
 
-// Must choose between the forms by the same tests as append_escaped: 'a', a line feed and the byte
-// 0x01 count 1 + 2 + 4 = 7.
-std::size_t escaped_size(std::string_view bytes, bool in_name) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        size += written_as_itself(byte, in_name, at_edge(bytes, i)) ? 1
-                : short_escape(byte) != 0                           ? 2
-                                                                    : 4;
-    }
-    return size;
-}
-
-void append_escaped(std::string &out, std::string_view bytes, bool in_name) {
+// Takes the place of the output string where only the length is wanted. The append functions below
+// write to either one, so a length counted here is always that of the bytes they would write.
+class ByteCount {
+  public:
+    ByteCount &operator+=(char) {
+        ++size_;
+        return *this;
+    }
+
+    ByteCount &operator+=(std::string_view bytes) {
+        size_ += bytes.size();
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Writes each byte as itself, as a short escape or as two hex digits after "\x": 'a', a line feed
+// and the byte 0x01 take 1 + 2 + 4 = 7 bytes.
+template <typename Out>
+void append_escaped(Out &out, std::string_view bytes, bool in_name) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (written_as_itself(byte, in_name, at_edge(bytes, i))) {
@@ -87,15 +98,8 @@
 }
 
 // A value as the writer writes it after the '=': "text:..." or "data:...".
-std::size_t value_size(std::string_view value) {
-    // Both prefixes are five bytes long, so one size serves for both. "ab" with its closing zero
-    // byte takes 5 + 2 = 7; the two bytes 01 ff take 5 + 4 = 9.
-    return textPrefix.size() + (is_terminated_text(value)
-                                    ? escaped_size(value.substr(0, value.size() - 1), false)
-                                    : 2 * value.size());
-}
-
-void append_value(std::string &out, std::string_view value) {
+template <typename Out>
+void append_value(Out &out, std::string_view value) {
     // The closing zero byte is not written, because parse_value puts it back. A value without one,
     // with an earlier zero byte, or with no bytes at all goes out as hex instead.
     if (is_terminated_text(value)) {
@@ -111,26 +115,27 @@
     }
 }
 
+// The length of what append_value writes. "ab" with its closing zero byte takes 5 + 2 = 7; the two
+// bytes 01 ff take 5 + 4 = 9.
+std::size_t value_size(std::string_view value) {
+    ByteCount count;
+    append_value(count, value);
+    return count.size();
+}
+
 // The lines "[name]\n" and "key=value\n" as the writer writes them.
-std::size_t section_line_size(std::string_view name) {
-    // The three extra bytes are the two brackets and the line feed.
-    return escaped_size(name, true) + 3;
-}
-
-void append_section_line(std::string &out, std::string_view name) {
+template <typename Out>
+void append_section_line(Out &out, std::string_view name) {
     out += '[';
     append_escaped(out, name, true);
     out += "]\n";
 }
 
-std::size_t entry_line_size(std::string_view key, std::string_view value) {
-    return escaped_size(key, true) + 1 + value_size(value) + 1;
-}
-
-void append_entry_line(std::string &out, const Entry &entry) {
-    append_escaped(out, entry.key, true);
+template <typename Out>
+void append_entry_line(Out &out, std::string_view key, std::string_view value) {
+    append_escaped(out, key, true);
     out += '=';
-    append_value(out, entry.value);
+    append_value(out, value);
     out += '\n';
 }
 
@@ -345,11 +350,18 @@
     // application at the end of the file.
     const std::size_t at = position == none ? none : layouts_[position].keysEnd;
     const bool line_end = needsLastLineEnd(at);
-    // For the 12 bytes "[a]\nk=text:v" with no final line feed, adding n with the text "w" costs 1
-    // for the missing line feed and 9 for "n=text:w\n", giving 22.
-    const std::size_t grown = fileSize_ + (line_end ? 1 : 0) +
-                              (position == none ? section_line_size(app) : 0) +
-                              entry_line_size(key, value);
+    // Counts the new bytes in the order in which format_profile writes them. For the 12 bytes
+    // "[a]\nk=text:v" with no final line feed, adding n with the text "w" costs 1 for the missing
+    // line feed and 9 for "n=text:w\n", giving 22.
+    ByteCount added;
+    if (line_end) {
+        added += '\n';
+    }
+    if (position == none) {
+        append_section_line(added, app);
+    }
+    append_entry_line(added, key, value);
+    const std::size_t grown = fileSize_ + added.size();
     if (grown > size_limit) {
         return SetResult::refused;
     }
@@ -526,7 +538,8 @@
         const auto &placements = profile.layouts_[application].placements;
         for (std::size_t e = 0; e < placements.size(); ++e) {
             if (placements[e].begin == Profile::none) {
-                append_entry_line(out, applications[application].entries[e]);
+                const Entry &entry = applications[application].entries[e];
+                append_entry_line(out, entry.key, entry.value);
             }
         }
     };
